The console command tests should cover what happens to a command's id once the command is removed. Today the test command keeps its recorded runs inside itself, so they disappear when removal deletes it, and a recorded run does not say which command made it. Please cover two commands on the root node: a console runs both by id, one is removed, and the same two requests are sent again. The removed command's id must run nothing, while the other command still runs. A console can hold an old id, so this matters. Existing uses of the test command should keep working as they are.

RecordingCommand currently holds both the mutex and the vector of runs as its own members, and runs() copies that vector under the lock. This works while the command is alive. It stops working for a test about removal, because MgmtNode::removeCommand hands the command to a task that deletes it, and the record goes with it. After that, asking the removed command what it ran would be a use of freed memory.

The recorded text has a second limit. It is built from the request's arguments alone, so a request without arguments is recorded as an empty string whichever command received it. With two commands, the text alone cannot show that an id reached the right one. The test that ends just before the certificate test removes its command as its last statement and checks nothing afterwards, so it does not pin down what a stale id does.

The smallest remedy is to move the mutex and the vector into a separate RunRecord that commands hold through a shared_ptr. Two commands given the same record append to one list, and runs() on the surviving command returns the runs of both in the order they happened. I prefer this to giving each command its own list that outlives it, because separate lists would lose the order between the two commands, and that order is part of the evidence. Shared ownership also means that a command still attached when a test returns early does not point at a dead local.

The second constructor argument is a label put in front of each recorded run. Take a request without arguments: at present it is recorded as "", and a command labelled "kept:" will record "kept:". Arguments 2 and 1 with the values "a & b" and "x" give "2=a & b;1=x;" now, and "kept:2=a & b;1=x;" under that label. Both constructor arguments have defaults, a fresh record and an empty label, so a command made without arguments records exactly the same text as before and shares its list with no other command.

The check that makes the command throw compares the joined arguments with "1=throw;". I leave that comparison on the bare arguments and add the label only when the run is stored, so a labelled command can still be asked to throw. The comment that promises an empty string for a request without arguments has to change, since it will hold only for the default label. Locking stays as it is: the writer and the reader both take the mutex, which now lives in the record.

The new test attaches both commands to the root and saves each request text while both objects exist, so it never has to read an id from a deleted command. It sends the two requests and waits for two runs, which proves that both ids worked before the removal. Without that first round, an id that had never been registered would pass the test just as well.

Removal is queued, so the test calls onManagement() after removeCommand before it sends anything else. Work queued there runs after the removal, so the old id is already stale when the second round arrives. The registry's contract is that an id that is not registered does nothing, and a console gets no reply about the outcome, so the test cannot wait for a refusal. Sending the kept command's request last solves this: its run marks the point by which the stale request, sent earlier on the same connection, has been handled.

The expected list is therefore "removed:", "kept:", "kept:". If the stale id still ran its command, a second "removed:" would come before the final "kept:", and the comparison would fail even if the wait had stopped at three runs. If removing one command also unregistered the other, the third run would never come and the bounded wait would fail. The test then removes the kept command.

@@ -40,12 +40,25 @@
   return text.c_str();
 }
 
+// The runs of one or more recording commands, in the order they happened. It is kept apart from
+// the commands because removeCommand() deletes a command, and its runs must stay readable.
+struct RunRecord {
+  std::mutex mutex;
+  std::vector<std::string> runs;
+};
+
 // Records the "args" it is run with, and throws when asked to.
 class RecordingCommand : public Command {
  public:
+  // Commands given the same record add to one list, where the label tells them apart.
+  explicit RecordingCommand(
+      const std::shared_ptr<RunRecord>& record = std::make_shared<RunRecord>(),
+      const std::string& label = "")
+      : record_(record), label_(label) {}
+
   // Joins the arguments in document order as id=value pairs, so ids 2 and 1 sent in that order
-  // give "2=a & b;1=x;". A request without arguments is recorded as an empty string, so it still
-  // counts as a run.
+  // give "2=a & b;1=x;" after the label. A request without arguments is recorded as the label
+  // alone, which is empty by default, so it still counts as a run.
   bool execute(Element* args) override {
     std::string values;
     for (Element* arg : args->elements()) {
@@ -56,8 +69,8 @@
       // The test thread polls runs() while commands are being executed, so both sides take the
       // lock. The block ends before the throw below, and a run that throws has already been
       // recorded by then.
-      std::lock_guard<std::mutex> guard(mutex_);
-      runs_.push_back(values);
+      std::lock_guard<std::mutex> guard(record_->mutex);
+      record_->runs.push_back(label_ + values);
     }
     if (values == "1=throw;") throw OVException("asked to throw");
     return true;
@@ -69,13 +82,13 @@
   // Returns a copy made under the lock, so the caller can compare it while further runs are being
   // added.
   std::vector<std::string> runs() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return runs_;
+    std::lock_guard<std::mutex> guard(record_->mutex);
+    return record_->runs;
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::string> runs_;
+  std::shared_ptr<RunRecord> record_;
+  std::string label_;
 };
 
 class ManagementInterfaceTest : public ::testing::Test {
@@ -217,6 +230,31 @@
   // arguments keep their document order instead of being sorted by id.
   EXPECT_EQ(command->runs(), (std::vector<std::string>{"", "1=throw;", "2=a & b;1=x;"}));
   management_->rootNode()->removeCommand(command);
+}
+
+TEST_F(ManagementInterfaceTest, ARemovedCommandsIdRunsNothing) {
+  startListening();
+  const auto record = std::make_shared<RunRecord>();
+  auto* removed = new RecordingCommand(record, "removed:");
+  auto* kept = new RecordingCommand(record, "kept:");
+  // The requests are built while both commands are alive, because the removal deletes one.
+  std::vector<std::string> requests;
+  for (Command* command : {removed, kept}) {
+    management_->rootNode()->addCommand(command);
+    const std::string id = std::to_string(command->getCommandId());
+    requests.push_back(nul("<exec-cmd cmd-id='" + id + "'/>"));
+  }
+  std::unique_ptr<TlsTestClient> console = connectConsole();
+  for (const std::string& request : requests) EXPECT_TRUE(console->sendFrame(request));
+  EXPECT_TRUE(waitUntil([&] { return kept->runs().size() == 2; }));
+
+  management_->rootNode()->removeCommand(removed);
+  onManagement();  // waits until the removal has run
+  // The kept command's request goes last, so its run shows that the stale one has been handled.
+  for (const std::string& request : requests) EXPECT_TRUE(console->sendFrame(request));
+  EXPECT_TRUE(waitUntil([&] { return kept->runs().size() == 3; }));
+  EXPECT_EQ(kept->runs(), (std::vector<std::string>{"removed:", "kept:", "kept:"}));
+  management_->rootNode()->removeCommand(kept);
 }
 
 TEST_F(ManagementInterfaceTest, ConsolesWithoutTheAuthoritysCertificateGetNothing) {
